When the search index reads a stored value of the wrong type, the program gets a bare std::bad_variant_access that names neither the transaction nor the attribute. When the index outgrows the 24 bits for a kind or the 32 bits for a title's place, nothing is said: the number wraps, and transactions are matched by another one's data. We want each of these cases to be a fatal error. For a wrong type, the message should name the transaction, the attribute and both types; for an outgrown index, it should give the counts. No message may show the user's own data.

The conversion of a record into an index entry goes through valueOr, which receives a Value and a default. An absent value gives the default, and a present one goes to std::get, which throws if the variant holds another type. At that point the function knows neither which transaction nor which attribute it is looking at, so even a carefully caught exception could not say. The end date has its own std::get with the same weakness.

Take a transaction with id 7 whose Title holds the integer 480. Under the present lines, std::get<QString> throws std::bad_variant_access, whose text is a fixed phrase from the standard library. Whoever sees it has to search the whole store for the culprit. Under the new lines, the message reads "The transaction 7 holds an integer as its title, where the search index needs a text." The word "title" comes from the entity's description, so the exact spelling is probably that, but still has to be checked there.

The second weakness is silent. The title's place is the size of m_titles cast to std::uint32_t. With 4,294,967,300 bytes of titles already stored, the cast gives 4, which points into the text of one of the first titles. The transaction is then matched by that text instead of its own. Nothing fails, and the search merely returns wrong results, which is the hardest kind of fault to trace.

The kind number has the same problem with a smaller range. It is masked to 24 bits when the entry is built, so the number 16,777,216 becomes 0, and the transaction takes on the emoji, direction and recurrence of the very first kind. A kind includes the end date of a recurrence, so many distinct ends make many kinds. Reaching this count is unlikely, but one comparison per new kind is a negligible price for knowing about it.

I use fatalError rather than a more descriptive exception. The program already treats an absent required attribute and an arithmetic overflow this way, and its message reaches both standard error and the witness. It does mean that a caller which catches std::bad_variant_access would no longer get the chance to do so. I consider that right, because an index that lacks a record or describes it wrongly should not go on answering searches. A log line followed by a default would hide the damage in the same way as the wrapping does.

To name the record, valueOr has to be told the id and the attribute, so the lambda that calls it captures id as well and passes its name argument on. The check itself goes into a small template, checkedValue, because the end date needs it without a default. It uses std::get_if, so the normal path still does a single type test and returns a reference to the stored value. The attribute's name is looked up only when the check fails, through Transaction::entity(), whose attributes are in the order of the Attribute enumeration. That avoids a second table of names here that could drift from the entity.

Types need readable names too, and Value has no function for that. A short array in the order of the variant's alternatives does the job, and a static_assert compares its length with std::variant_size_v, so a new alternative cannot be forgotten. A mere reordering of the alternatives would slip past that assertion, which is why the comment states the order. The expected type is found by constructing a Value of T and asking for its index, so the caller does not pass it separately.

Messages must not carry the user's records. The program deliberately prevents core dumps for that reason, and a fatal error goes to standard error. I therefore print the type that was found, never the value: "an integer", not 480. The id, the attribute name, and the counts of bytes, transactions, kinds and emoji are enough to find the cause.

The rule for end dates has to survive. Today an end is read only for a transaction that recurs and has one stored, so a wrongly typed end on a transaction that does not recur is ignored. I keep that condition and only replace the extraction, which now happens before the kind is put together. Making the check stricter for values that the index never uses would stop the program for no benefit to the search.

The limits need exact bounds. Kind numbers start at 0, so 16,777,215 is the last one that fits, and the check must fail when m_kinds already holds 16,777,216 kinds and another new one arrives. A known kind must still be accepted at that point, so the test belongs inside the isNew branch. A title may begin at place 4,294,967,295 but not at 4,294,967,296, so the comparison is again "at least the limit". The mask in the returned entry can use the same kindLimit, which keeps the two from disagreeing.

The counts in the messages are chosen to explain the cause. Titles of changed and removed transactions stay in m_titles, so a large byte count beside a modest number of transactions points to many changes rather than a large store. Likewise, the number of emoji beside the number of kinds shows whether emoji or recurrence ends are multiplying. The message for kinds does not name a transaction, because kindNumber does not receive the id and no single record is at fault.

A test should pass a record with an integer as its Title and expect a fatal error that contains the id and the attribute name but not the integer. A second one should give a recurring transaction a text as its EndDate and expect the same kind of message, and a third should show that the same text is accepted when the transaction does not recur. Absent values should still give their defaults. The two limits need gigabytes or millions of kinds to reach, so I would check those comparisons by reading rather than in the regular test run.

@@ -3,10 +3,14 @@
  * zero, and the emoji and kinds that entries share numbered once. add() then sort() fills the
  * index; put() and remove() keep its order. find() settles each kind once per word, then keeps the
  * entries, in order, that fit all words, summing earnings minus spendings.
+ *
+ * A value of a wrong type, and more than an entry has bits for, are fatal errors. Their messages
+ * give ids, attributes, types and counts, but nothing that the user has written.
  */
 #include "SearchIndex.h"
 
 #include "platform/foundation/CheckedArithmetic.h"
+#include "platform/foundation/FatalError.h"
 
 #include <algorithm>
 #include <charconv>
@@ -24,10 +28,38 @@
 constexpr Instant earliest{std::chrono::seconds(-seconds / 2)};
 constexpr Instant latest = earliest + std::chrono::seconds(seconds);
 
+// Entry::kind has 24 bits and Entry::title has 32; a larger number would wrap to a smaller one,
+// which belongs to another transaction.
+constexpr std::uint32_t kindLimit = std::uint32_t{1} << 24;
+constexpr std::int64_t titlesLimit = std::int64_t{1} << 32;
+
+// What a message calls the alternative of Value at `index`.
+QLatin1String typeName(std::size_t index) {
+    // In the order of the alternatives.
+    static constexpr const char* names[] = {"nothing", "an integer", "a boolean",
+                                            "a text",  "a date",     "a UUID"};
+    static_assert(std::size(names) == std::variant_size_v<Value>);
+    return QLatin1String(names[index]);
+}
+
+// The T in `value`, which the transaction `id` holds as its `attribute`; another type is a fatal
+// error that names the transaction, the attribute and both types, but not the value.
 template<typename T>
-T valueOr(const Value& value, T otherwise) {
-    // An absent value gives `otherwise`; a present one must hold a T, or std::get throws.
-    return isAbsent(value) ? otherwise : std::get<T>(value);
+const T& checkedValue(ObjectID id, Transaction::Attribute attribute, const Value& value) {
+    const T* const held = std::get_if<T>(&value);
+    if (!held)
+        fatalError(QStringLiteral("The transaction %1 holds %2 as its %3, where the search index "
+                                  "needs %4.")
+                       .arg(id)
+                       .arg(typeName(value.index()), Transaction::entity().attributes[attribute].name,
+                            typeName(Value(std::in_place_type<T>).index())));
+    return *held;
+}
+
+template<typename T>
+T valueOr(ObjectID id, Transaction::Attribute attribute, const Value& value, T otherwise) {
+    // An absent value gives `otherwise`; a present one must hold a T.
+    return isAbsent(value) ? otherwise : checkedValue<T>(id, attribute, value);
 }
 
 // Compares the decimal text of the amount, sign included, so "12" begins 1250 and 12 but not -12.
@@ -96,14 +128,21 @@
     // Equal kinds, by their compared members, get one number and so one slot in Search::hasKind.
     const auto [known, isNew] =
         m_kindNumbers.try_emplace(kind, static_cast<std::uint32_t>(m_kinds.size()));
-    if (isNew)
+    if (isNew) {
+        // The emoji count tells whether emoji or the ends of recurrences make so many kinds.
+        if (m_kinds.size() >= kindLimit)
+            fatalError(QStringLiteral("The search index has no number for another kind of "
+                                      "transaction: it holds %1 kinds with %2 emoji.")
+                           .arg(m_kinds.size())
+                           .arg(m_emoji.size()));
         m_kinds.push_back(kind);
+    }
     return known->second;
 }
 
 SearchIndex::Entry SearchIndex::entry(ObjectID id, std::span<const Value> values) {
-    const auto attribute = [values]<typename T>(Transaction::Attribute name, T otherwise) {
-        return valueOr(values[name], std::move(otherwise));
+    const auto attribute = [id, values]<typename T>(Transaction::Attribute name, T otherwise) {
+        return valueOr(id, name, values[name], std::move(otherwise));
     };
     // Another program can store a title of any length, and to fold it takes several times as much.
     constexpr qsizetype longest = 100'000;
@@ -119,25 +158,36 @@
                                                : Recurs::otherwise;
     // Without a start there is no year.
     const Instant start = attribute(Transaction::StartDate, Instant::max());
-    // An end counts only for what recurs and has one stored; std::get then requires an Instant.
-    const Value& end = values[Transaction::EndDate];
+    // An end counts only for what recurs and has one stored, which must then be an Instant.
+    const Value& storedEnd = values[Transaction::EndDate];
+    std::optional<Instant> end;
+    if (isRecurring && !isAbsent(storedEnd))
+        end = checkedValue<Instant>(id, Transaction::EndDate, storedEnd);
     const std::uint32_t kind =
         kindNumber({.emoji = emojiNumber(attribute(Transaction::Emoji, QString())),
                     .isPositive = attribute(Transaction::IsPositive, false),
                     .recurs = recurs,
-                    .end = isRecurring && !isAbsent(end) ? std::optional(std::get<Instant>(end))
-                                                         : std::nullopt});
+                    .end = end});
     // Clamped first, so the count lies in 0 … seconds; an absent start, Instant::max, becomes
     // latest.
     const auto sinceEarliest =
         std::chrono::floor<std::chrono::seconds>(std::clamp(start, earliest, latest) - earliest);
+    // Titles of changed and removed transactions stay, so many bytes for few transactions tell of
+    // many changes.
+    if (m_titles.size() >= titlesLimit)
+        fatalError(QStringLiteral("The search index has no place for the title of the transaction "
+                                  "%1: it holds %2 bytes of titles, also of what was changed or "
+                                  "removed, for %3 other transactions.")
+                       .arg(id)
+                       .arg(m_titles.size())
+                       .arg(m_entries.size()));
     const auto place = static_cast<std::uint32_t>(m_titles.size());
     // Size plus one appends the zero that c_str() ends with, which find() reads as the title's
     // end.
     m_titles.append(title.c_str(), std::ssize(title) + 1);
     return {.id = id,
             .start = static_cast<std::uint64_t>(sinceEarliest.count()) & seconds,
-            .kind = kind & 0xFFFFFF,
+            .kind = kind & (kindLimit - 1), // takes nothing away: kindNumber() stays below the limit
             .title = place,
             .amount = attribute(Transaction::Amount, std::int32_t{0})};
 }
